When a displayable manager group gets a new renderer, view node or scene, a render request from the first manager can fire UpdateEvent before the remaining managers have the new value. A view that renders directly from that event draws a frame from mixed state. The same happens while managers are being added. UpdateEvent should come only after the managers concerned are fully set up, and still only once until the next render starts. A manager must also be able to add another manager safely while it receives a new renderer, view node or scene.

The group stores the shared context once and pushes it to its managers. SetRenderer, SetMRMLDisplayableNode and SetMRMLScene each store the new value, loop over Managers to pass it on, and then call RequestRender and Modified. That final RequestRender comes at the right moment, because every manager has the value by then. The problem is that it is not necessarily the first request of the operation.

A manager can ask for a render itself while it receives the value. Its header says that setting the scene re-reads everything, and its request goes to the group, so such a request from inside the loop is probable. RequestRender returns early only when RenderRequested or StartingRender is true. In the middle of a handover both are normally false, so the first manager that asks triggers UpdateEvent immediately, while later managers still hold the old value.

Take a group with two managers on scene A, no pending request, and an observer that renders synchronously on UpdateEvent. SetMRMLScene is called with scene B, and both managers ask for a render as they receive it. Today manager 0 gets B and asks, the event fires, and a frame starts while manager 1 is still on A. That render start clears RenderRequested, so manager 1's request fires a second event, and the request after the loop fires a third. The result is three frames, the first of them mixed. With the requests held back there is one event, after both managers have B.

If the observer only schedules a render, the present code fires one event in that example, because RenderRequested stays true after the first request. The new code also fires one, only later in the call. A view that defers its rendering therefore sees the same number of events.

Adding managers has the same weakness on a smaller scale. AddDisplayableManager stores the manager, then passes it the group, view node, application logic, light-box proxy, scene and finally the renderer. A request made on receiving the scene can start a frame before that manager has its renderer. AddDisplayableManagers makes it worse: the RequestRender that ends the first addition can produce a frame before the second named manager exists.

There is a second defect in the same loops. They are range-based loops over Managers, and the base class declares SetRenderer, SetMRMLDisplayableNode and SetMRMLScene virtual, with Create called once a manager has a renderer. A manager may therefore run its own code there and add a helper manager to the group. AddDisplayableManager calls emplace_back on the vector being iterated, which can reallocate it and leave the loop with invalid iterators.

For instance, suppose the vector has size 2 and capacity 2, and manager 0 adds a third manager from its SetRenderer. Today the storage moves, and the loop's next step reads freed memory. An index loop whose count is taken at the start stays valid, because it reads the vector afresh for each index. It visits managers 0 and 1 only. The third does not need a visit, because the group stores the new renderer before the loop and AddDisplayableManager passes it on.

To hold requests back, I can reuse StartingRender. RequestRender already returns at once while it is true, and it does so without touching RenderRequested, so IsRenderRequested keeps telling the truth during a handover. The alternative is to set RenderRequested early, which would report a request that has not been announced yet, and a render starting in the middle would clear it. A separate counter member would mean changing the class declaration, which this behaviour does not need.

The hold should be a small scope object that saves the flag, sets it to true and restores the saved value when it is destroyed. Restoring instead of writing false is what makes nesting work. AddDisplayableManagers can hold the flag across its whole loop while each AddDisplayableManager takes its own hold inside. The inner RequestRender then returns quietly, and the outer function asks once at the end. An exception thrown by a manager also leaves the flag as it was.

OnRenderStart needs the same treatment. It currently sets StartingRender to true, updates the managers and sets it to false. If something renders directly during a handover, that last assignment would end the handover's hold too early, and the next manager's request would fire an event again. With the scope object, the flag returns to true for the rest of the handover. For an ordinary render start the saved value is false, so the outcome is what it is now.

Every function that holds requests back must ask for a render afterwards, or a manager's request would be lost. The three setters and AddDisplayableManager already do so unconditionally. AddDisplayableManagers has to do it itself, but only when at least one manager was added. A call whose names are all unknown fires no UpdateEvent today and should stay that way. The hold also has to end before the final RequestRender, so it belongs in an inner scope.

I pass the group's stored member to the managers and not the function's argument. Normally the two are the same. They differ only if a manager reacts to the handover by setting yet another value on the group; in that case the later managers should get the current value and not be put back to the superseded one. SetMRMLApplicationLogic and SetLightBoxRendererManagerProxy stay as they are: the corresponding setters on the manager are not virtual, so a manager class cannot run its own code there.

One order changes for observers. In AddDisplayableManagers, the UpdateEvent now follows the ModifiedEvent of every manager added, whereas today it can precede the first one. Each addition still calls Modified, and the returned count is still the number of managers added. Callers such as the view factory, which adds managers and then sets the renderer, need no change.

A test should use a manager subclass that requests a render in its scene and renderer setters, plus an UpdateEvent observer that records what each manager holds and then starts a render. After a scene change on two such managers, it should see exactly one event with both managers on the new scene. Adding two managers by name should also give one event, with a count of 2. A further case should add a manager from inside SetRenderer and check that all of them end up with the new renderer, and another should pass only unknown names and expect no event.

@@ -24,6 +24,44 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Keeps RequestRender from firing UpdateEvent during its lifetime, by setting the group's
+// StartingRender flag. The previous value is restored at the end, so holds can be nested: the end
+// of an inner one leaves the outer one in force.
+class RenderRequestHold
+{
+public:
+    explicit RenderRequestHold(bool& flag)
+        : Flag(flag), Previous(flag)
+    {
+        Flag = true;
+    }
+    ~RenderRequestHold() { Flag = Previous; }
+    RenderRequestHold(const RenderRequestHold&) = delete;
+    void operator=(const RenderRequestHold&) = delete;
+
+private:
+    bool& Flag;
+    const bool Previous;
+};
+
+// Calls handOver for every manager that is in the group now, with render requests held back: no
+// view draws a frame while only some managers have the new value. The caller stores the value
+// before and requests the render after. A manager may add another one meanwhile; that one gets
+// the stored value from AddDisplayableManager, so the count is taken once, at the start.
+template <typename HandOver>
+void HandToManagers(const std::vector<vtkSmartPointer<vtkMRMLAbstractDisplayableManager>>& managers,
+                    bool& startingRender, HandOver handOver)
+{
+    const RenderRequestHold hold(startingRender);
+    const size_t count = managers.size();
+    for (size_t i = 0; i < count; ++i)
+        handOver(managers[i]);
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkMRMLDisplayableManagerGroup);
 
@@ -77,21 +115,28 @@
 int vtkMRMLDisplayableManagerGroup::AddDisplayableManagers(const std::vector<std::string>& classNames)
 {
     int added = 0;
-    for (const std::string& name : classNames) {
-        // Take adopts the reference that New returned, so once AddDisplayableManager stores its
-        // own, the local pointer's release leaves only the group's reference.
-        vtkSmartPointer<vtkMRMLAbstractDisplayableManager> manager =
-            vtkSmartPointer<vtkMRMLAbstractDisplayableManager>::Take(
-                InstantiateDisplayableManager(name.c_str()));
-        if (!manager) {
-            // Managers of modules that are not loaded are simply left out.
-            vtkDebugMacro("AddDisplayableManagers: no displayable manager class \"" << name
-                                                                                    << "\"; skipped");
-            continue;
+    {
+        // One hold for the whole list: the view hears of the managers when all are in place.
+        const RenderRequestHold hold(StartingRender);
+        for (const std::string& name : classNames) {
+            // Take adopts the reference that New returned, so once AddDisplayableManager stores
+            // its own, the local pointer's release leaves only the group's reference.
+            vtkSmartPointer<vtkMRMLAbstractDisplayableManager> manager =
+                vtkSmartPointer<vtkMRMLAbstractDisplayableManager>::Take(
+                    InstantiateDisplayableManager(name.c_str()));
+            if (!manager) {
+                // Managers of modules that are not loaded are simply left out.
+                vtkDebugMacro("AddDisplayableManagers: no displayable manager class \""
+                              << name << "\"; skipped");
+                continue;
+            }
+            AddDisplayableManager(manager);
+            ++added;
         }
-        AddDisplayableManager(manager);
-        ++added;
     }
+    // The requests of the single additions were held back; this one stands for them all.
+    if (added > 0)
+        RequestRender();
     return added;
 }
 
@@ -104,15 +149,20 @@
         if (m == manager)
             return;
     Managers.emplace_back(manager);
-    // The group pointer goes first, then the shared context; the renderer is handed over only once
-    // one is set.
-    manager->SetMRMLDisplayableManagerGroup(this);
-    manager->SetMRMLDisplayableNode(ViewNode);
-    manager->SetMRMLApplicationLogic(ApplicationLogic);
-    manager->SetLightBoxRendererManagerProxy(LightBoxProxy);
-    manager->SetMRMLScene(Scene);
-    if (Renderer)
-        manager->SetRenderer(Renderer);
+    {
+        // The manager may ask for a render as soon as it knows the group; the view hears of it
+        // only when the manager has the whole context.
+        const RenderRequestHold hold(StartingRender);
+        // The group pointer goes first, then the shared context; the renderer is handed over only
+        // once one is set.
+        manager->SetMRMLDisplayableManagerGroup(this);
+        manager->SetMRMLDisplayableNode(ViewNode);
+        manager->SetMRMLApplicationLogic(ApplicationLogic);
+        manager->SetLightBoxRendererManagerProxy(LightBoxProxy);
+        manager->SetMRMLScene(Scene);
+        if (Renderer)
+            manager->SetRenderer(Renderer);
+    }
     RequestRender();
     Modified();
 }
@@ -147,8 +197,11 @@
     Renderer = renderer;
     if (Renderer)
         RenderStartTag = Renderer->AddObserver(vtkCommand::StartEvent, RenderStartCommand);
-    for (auto& manager : Managers)
-        manager->SetRenderer(renderer);
+    // The member, not the argument, is handed on: should a manager set another renderer on the
+    // group meanwhile, the managers after it get the current one.
+    HandToManagers(Managers, StartingRender, [this](vtkMRMLAbstractDisplayableManager* manager) {
+        manager->SetRenderer(Renderer);
+    });
     RequestRender();
     Modified();
 }
@@ -158,8 +211,9 @@
     if (ViewNode == viewNode)
         return;
     ViewNode = viewNode;
-    for (auto& manager : Managers)
-        manager->SetMRMLDisplayableNode(viewNode);
+    HandToManagers(Managers, StartingRender, [this](vtkMRMLAbstractDisplayableManager* manager) {
+        manager->SetMRMLDisplayableNode(ViewNode);
+    });
     RequestRender();
     Modified();
 }
@@ -189,8 +243,9 @@
     if (Scene == scene)
         return;
     Scene = scene;
-    for (auto& manager : Managers)
-        manager->SetMRMLScene(scene);
+    HandToManagers(Managers, StartingRender, [this](vtkMRMLAbstractDisplayableManager* manager) {
+        manager->SetMRMLScene(Scene);
+    });
     RequestRender();
     Modified();
 }
@@ -198,7 +253,9 @@
 void vtkMRMLDisplayableManagerGroup::RequestRender()
 {
     // Three managers asking between frames give one UpdateEvent: the first sets RenderRequested,
-    // the other two return here until UpdateBeforeRender clears it.
+    // the other two return here until UpdateBeforeRender clears it. StartingRender is true at a
+    // render's start, and also while managers are added or handed a new renderer, view node or
+    // scene; the function that does so requests the render itself when it is done.
     if (RenderRequested || StartingRender)
         return;
     RenderRequested = true;
@@ -218,10 +275,10 @@
 void vtkMRMLDisplayableManagerGroup::OnRenderStart(vtkObject*, unsigned long, void* clientData, void*)
 {
     auto* self = static_cast<vtkMRMLDisplayableManagerGroup*>(clientData);
-    // While this is true, RequestRender returns at once.
-    self->StartingRender = true;
+    // RequestRender returns at once while the hold lives. When a render starts in the middle of a
+    // handover, the end of this hold leaves the handover's own one in force.
+    const RenderRequestHold hold(self->StartingRender);
     self->UpdateBeforeRender();
-    self->StartingRender = false;
 }
 
 vtkRenderer* vtkMRMLDisplayableManagerGroup::GetRenderer() const
